When a replayed course's text and picture disagree, the test failure gives only the position, a bare code number and "another glyph". It does not say what the picture holds there, nor which course and key script were replaying. Saving a frame as a PNG is worse: if the file cannot be written, nobody is told. Please make these failures explain themselves: name the character the text holds and what the picture shows, show both shapes, identify the replay, and report a PNG that could not be written as a test failure with its reason. What counts as a mismatch must stay the same.

The check that compares a frame's text with its picture ends in one ADD_FAILURE. It gives the frame number, row, column and the code that the text holds, and then says only that the picture shows another glyph. At that moment `mask` holds the exact shape found in the cell, so the most useful fact is known and then dropped. Whoever reads the failure has to replay the course and look at the cell to learn whether a letter is wrong, a line runs through it, or nothing was drawn.

Take a cell at frame 7, row 5, column 16 where the text holds Latin A and the picture holds Latin B. Today the message is "frame 7, row 5, column 16: the text holds code 65, the picture shows another glyph". With the new lines it reads "the text holds code 65 (A), the picture shows the glyph of code 66 (B)", followed by both shapes drawn next to each other. The position and the words up to the code number stay as they are, because they are already clear.

The number alone is a poor name, since most course text is Cyrillic and few people know code page 866 by heart. I therefore print the character after the number through `append_utf8` and `course_character`, which give code 127 as the capital delta the courses mean by it. Codes 0, 32 and 255 show nothing, and code 0 would even put a NUL byte into the message, so these three are written as "(blank)".

To name what the picture shows, I look `mask` up in `glyph_codes()`, the map that the check already uses for blank cells. If the shape is not there, I look up its inverse, because the line editor's cursor inverts a cell, and a cursor left on the wrong character is a plausible mistake. If neither is found, the message says that no code draws the shape. Several codes can share one shape, such as Latin A and Cyrillic А, so the map can give only one of them. The helper's comment says so, to keep a reader from taking the named code as proof of which character was written.

A name does not help when a line crosses a letter, because then no code matches. That is why the message also draws both glyphs, one text line per pixel row, with '#' for a lit pixel and '.' for an unlit one. A row byte of 0x18 comes out as "...##...". A fourteen-row drawing makes the message long, but the check returns after its first mismatch in a frame, so there is at most one drawing per frame.

The lookup needs the same inversion that the check does inline for `inverse`. Rather than write that loop twice, I move it into `inverse_of` and call it from both places. The value compared with `mask` is the same as before, and the conditions that decide whether a cell passes are untouched. The set of frames that fail must not shift just because the messages get better.

The other gap is context. The failure is raised deep inside a replay, and the frame number means little without the script behind it. Tests run many scripts, some of them from tables of cases, so the test's name does not always settle which one was playing. A SCOPED_TRACE in `run_script` and another in `run_pages`, both worded by one small helper, attach the course name and the script to any failure raised during the replay. I prefer this to passing the script down to the check, since googletest keeps the trace itself and removes it when the scope ends, even if the replay throws. An empty script shows as a pair of empty quotes, which is still informative.

`save_png` calls `headless::write_png` and ignores its result. That function returns false when the file cannot be written and puts the reason into an optional string, which is not passed today. With a path such as "missing/page.png", where the folder does not exist, the call currently does nothing and says nothing, and the person looking for the picture is left wondering. The new lines report "cannot write missing/page.png: " followed by the reason.

I make this a non-fatal failure rather than an exception. The gas laws screen test saves a picture only once it has found something wrong, so an exception there could hide the differences it is about to report. A caller that saves a frame in an otherwise passing test would now fail if the write fails, and that is right, because it asked for a file it did not get. A successful write behaves as before.

A test could pin this down with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi header. For the PNG, a path in a folder that does not exist should give a failure containing "cannot write". For the check, a `run_pages` body that writes a letter, overwrites its pixels with those of another letter and then waits for a key should give a failure that names both codes. The existing tests should need no change, since a replay whose text and picture agree produces no output at all.

@@ -71,6 +71,51 @@
   return codes;
 }
 
+Glyph inverse_of(const Glyph& glyph) {
+  Glyph inverse{};
+  for (std::size_t r = 0; r < inverse.size(); ++r) inverse[r] = static_cast<std::uint8_t>(~glyph[r]);
+  return inverse;
+}
+
+// A code as the failure messages name it: "65 (A)", or "32 (blank)" for a code that shows nothing.
+std::string named_code(int code) {
+  std::string out = std::to_string(code) + " (";
+  if (code == 0 || code == 32 || code == 255) {
+    out += "blank";
+  } else {
+    append_utf8(out, course_character(static_cast<std::uint8_t>(code)));
+  }
+  return out + ")";
+}
+
+// What a cell of the picture holds, in words. Where several codes draw the same shape, it names
+// the one that glyph_codes gives, which need not be the one that was written.
+std::string shown_glyph(const Glyph& mask) {
+  const auto& codes = glyph_codes();
+  if (const auto it = codes.find(mask); it != codes.end()) return "the glyph of code " + named_code(it->second);
+  if (const auto it = codes.find(inverse_of(mask)); it != codes.end()) {
+    return "the inverse glyph of code " + named_code(it->second);
+  }
+  return "a shape that no code draws";
+}
+
+// Both shapes, one line per pixel row: '#' for a lit pixel, '.' for an unlit one.
+std::string side_by_side(const Glyph& text, const Glyph& picture) {
+  std::string out = "\n  text       picture";
+  for (std::size_t r = 0; r < text.size(); ++r) {
+    out += "\n  ";
+    for (int c = 0; c < kCellWidth; ++c) out += (text[r] & (0x80u >> c)) != 0 ? '#' : '.';
+    out += "   ";
+    for (int c = 0; c < kCellWidth; ++c) out += (picture[r] & (0x80u >> c)) != 0 ? '#' : '.';
+  }
+  return out;
+}
+
+// Names the replay in every failure raised while it runs.
+std::string replay_label(const Course& course, std::string_view script) {
+  return "course " + std::string(course.name) + " on script \"" + std::string(script) + "\"";
+}
+
 // The text kept beside the picture says what the picture shows: a cell that holds a
 // character shows its glyph (or its inverse, under the line editor's cursor), and a cell
 // that holds a blank shows no glyph of another character (lines of figures may cross it).
@@ -81,8 +126,7 @@
       const int code = cp866_code(frame.text.at(row, col));
       const Glyph& glyph = kFont[static_cast<std::size_t>(code)];
       const Glyph mask = cell_mask(frame, row, col);
-      Glyph inverse{};
-      for (std::size_t r = 0; r < inverse.size(); ++r) inverse[r] = static_cast<std::uint8_t>(~glyph[r]);
+      const Glyph inverse = inverse_of(glyph);
       Glyph full{};
       full.fill(0xFF);
       // The mask counts every non-zero colour as lit, so a glyph in colour 0 on a coloured ground
@@ -95,8 +139,8 @@
         // Box-drawing glyphs are what a line through a cell looks like.
         if (it == glyph_codes().end() || it->second < 33 || (it->second >= 176 && it->second <= 223)) continue;
       }
-      ADD_FAILURE() << "frame " << number << ", row " << row << ", column " << col << ": the text holds code " << code
-                    << ", the picture shows another glyph";
+      ADD_FAILURE() << "frame " << number << ", row " << row << ", column " << col << ": the text holds code "
+                    << named_code(code) << ", the picture shows " << shown_glyph(mask) << side_by_side(glyph, mask);
       // One mismatch is enough for a frame; the failure is not fatal, so the replay goes on to the
       // next frame.
       return;
@@ -146,6 +190,7 @@
 Run run_script(const Course& course, std::string_view script) {
   auto tokens = headless::parse_script(script);
   save_script_if_asked(course.name, script);
+  SCOPED_TRACE(replay_label(course, script));
   return replay_tokens(course, std::move(tokens));
 }
 
@@ -207,7 +252,11 @@
   return found;
 }
 
-void save_png(const Frame& frame, const std::string& path) { headless::write_png(frame, path); }
+// Not fatal and no exception: the caller is often about to report what is wrong with the frame.
+void save_png(const Frame& frame, const std::string& path) {
+  std::string error;
+  if (!headless::write_png(frame, path, &error)) ADD_FAILURE() << "cannot write " << path << ": " << error;
+}
 
 }  // namespace course::testing
 
@@ -229,6 +278,7 @@
   // Must be set before the replay, which calls probe_pages.
   probe_body() = std::move(body);
   const Course probe{"probe", "probe", furniture, {"ПРОБА"_cp, 38}, probe_pages};
+  SCOPED_TRACE(replay_label(probe, script));
   // A made-up course: course-replay cannot run it, so its script is not saved.
   return replay_tokens(probe, headless::parse_script(script));
 }
